The audio mixing benchmark reports a result even when a run did not measure what its row claims. If fewer sources play than requested, it prints a remark, then still shows the figure for the full count, and at 64 sources still judges it against the 3% budget. If the process CPU clock cannot be read, the row can show 0.00 ms and count as within budget.

Such a run should print that it was not measured, with the reason and no figure. At 64 sources it should say the budget was not checked. The remaining counts should still run, and the exit status should be 1.

The benchmark exists to answer one question: does mixing 64 sources stay within `kBudgetShare` of one core? That answer is only worth printing if 64 sources were mixed and the CPU time was really read. At present neither condition has any effect on the verdict. `Measure` returns a plain `double`, and its only special value is a negative one, which `main` takes to mean that there is no loopback device.

The shortfall in sources is noticed, but too late and without consequence. After the measured frames, `Measure` compares `system.PlayingCount()` with `sources`, prints a parenthesised remark and returns the figure anyway. `main` cannot tell this figure from a good one, so it prints it beside the requested count. The error goes in the flattering direction, because a smaller mix normally costs less. The case is possible by design: a backend's `Open` returns how many voices it could make, which may be fewer than requested, and `AudioSystem` lets no more sounds play than it has voices.

The clock has a similar gap. `CpuSeconds` ignores the result of `clock_gettime`, and `ts` starts zeroed. If the call fails and leaves `ts` alone, both readings are 0, the difference is 0, and a share of 0 satisfies `perSecond <= kBudgetShare`. If only the second reading fails, the difference is negative and `main` blames a missing OpenAL device, which is wrong as well.

Suppose the backend can provide 48 voices. For the count of 64, the present code prints "(only 48 of 64 sources played)", then a row labelled 64 sources with the cost of 48, and "within" if that cost is at most 0.03. With the change, the row says that 64 sources were not measured because only 48 of them played, and that the budget was not checked. The count of 32 fits into 48 voices and still gets its figure, the count of 128 is refused in the same way as 64, and the process ends with status 1.

The smallest fix would be more negative return values, say -2 for missing sources. I don't want that, because a negative number can already arise from the subtraction of two readings, and the row also needs the number of sources that played. A small `Measurement` struct with an `Outcome` says plainly why there is no figure and carries that count to `main`. Printing the reason there also keeps it on the same line as the count it concerns, instead of in a remark above the row.

I check the number of playing sources twice. The first check comes straight after the sources are started, so a pool that is too small is rejected before the warm-up and before 20 seconds of audio are rendered for a figure that would be thrown away. The second stays after the measured frames, where the present check is, because all the sources loop and should still be playing then. If some have dropped out, part of the run mixed less than the row would say. Both checks lead to the same outcome and the same message.

For the clock, `CpuSeconds` returns a negative value on failure, which a process CPU time never is. `Measure` tests both readings before it subtracts, so a failed one cannot hide inside a difference. I test them once, at the end, after the source count. An unreadable clock therefore still costs the rendering time, but that is rare enough that a third early exit isn't worth having.

A missing device keeps its message and its immediate return of 1, since the other counts would most likely fail in the same way. A short run should not stop the loop, because a smaller or larger count is a separate question with its own row. It does have to show in the exit status, though, or a script that reads only the status would take the output as complete. Going over budget is a different matter: it is a valid result, and it keeps its present text and exit status 0. The row for a good run also keeps its format.

There is little here for an automated test to hold on to, because the timings depend on the machine. What should be checked by hand is a run with the OpenAL library limited to fewer than 64 sources, probably through its own configuration: no figure for 64 or 128, "not checked" on the 64 row, and status 1. An ordinary run should print three rows as before and return 0. The comment at the top describes the output, so it should mention runs without a figure too.

@@ -1,6 +1,8 @@
 // Mixing cost of the sound layer: N playing sources (looping, positional, at different pitches
 // and distances, as in a busy level) rendered through OpenAL's loopback device in game frames of
-// 1/60 s. Prints the CPU time per rendered second of audio and the share of one core.
+// 1/60 s. Prints the CPU time per rendered second of audio and the share of one core. A run in
+// which some source did not play, or whose CPU time cannot be read, gets no figure; the exit
+// status is then 1.
 
 #include <time.h>
 
@@ -17,9 +19,10 @@
 constexpr int kRate = 44100;
 constexpr double kBudgetShare = 0.03;  // of one core, at 64 sources
 
+// CPU time used by the process so far; negative when the clock cannot be read.
 double CpuSeconds() {
   timespec ts{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) return -1;
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
@@ -32,10 +35,19 @@
   return std::make_shared<platform::SoundClip>(platform::SoundClip::FromFloat("tone", rate, 1, s));
 }
 
-// Returns CPU seconds per rendered second with `sources` sources playing.
-double Measure(int sources, double renderSeconds) {
+enum class Outcome { Measured, NoDevice, TooFewSources, NoClock };
+
+struct Measurement {
+  Outcome outcome = Outcome::Measured;
+  double perSecond = 0;  // CPU seconds per rendered second; only when Measured
+  int playing = 0;       // sources that played; only when Measured or TooFewSources
+};
+
+// Measures the mixing of `sources` sources over `renderSeconds` of audio. There is a figure only
+// when all of them play and the CPU clock can be read.
+Measurement Measure(int sources, double renderSeconds) {
   auto backend = platform::OpenAlBackend::OpenLoopback(kRate, 2);
-  if (!backend) return -1;
+  if (!backend) return {.outcome = Outcome::NoDevice};
   auto* device = backend.get();
   platform::AudioSystem system(std::move(backend), {.voices = sources});
   // Clips at the generator's rate (22050 Hz), so every voice is resampled as in the game.
@@ -49,6 +61,9 @@
                                           .positional = i % 4 != 0,
                                           .position = {static_cast<float>(i % 30) - 15.0f, 2.0f}});
   }
+  // With too few voices a smaller mix would be timed, so do not render it at all.
+  if (int started = system.PlayingCount(); started != sources)
+    return {.outcome = Outcome::TooFewSources, .playing = started};
   const int frame = kRate / 60;
   std::vector<float> out(frame * 2);
   int frames = static_cast<int>(renderSeconds * 60);
@@ -59,26 +74,38 @@
     device->Render(out.data(), frame);
     system.Update(1.0f / 60.0f);
   }
-  double cpu = CpuSeconds() - start;
-  if (system.PlayingCount() != sources)
-    std::printf("  (only %d of %d sources played)\n", system.PlayingCount(), sources);
-  return cpu / (frames / 60.0);
+  double end = CpuSeconds();
+  int playing = system.PlayingCount();
+  if (playing != sources) return {.outcome = Outcome::TooFewSources, .playing = playing};
+  if (start < 0 || end < 0) return {.outcome = Outcome::NoClock};
+  return {.perSecond = (end - start) / (frames / 60.0), .playing = playing};
 }
 
 }  // namespace
 
 int main() {
   std::printf("audio mixing through the OpenAL loopback device, %d Hz stereo, 1/60 s frames\n", kRate);
+  bool complete = true;
   for (int n : {32, 64, 128}) {
-    double perSecond = Measure(n, 20.0);
-    if (perSecond < 0) {
+    Measurement m = Measure(n, 20.0);
+    if (m.outcome == Outcome::NoDevice) {
       std::printf("no OpenAL loopback device\n");
       return 1;
     }
+    if (m.outcome != Outcome::Measured) {
+      if (m.outcome == Outcome::TooFewSources)
+        std::printf("  %3d sources: not measured, only %d of them played", n, m.playing);
+      else
+        std::printf("  %3d sources: not measured, the CPU clock cannot be read", n);
+      std::printf("%s\n", n == 64 ? "  budget <= 3%: not checked" : "");
+      complete = false;
+      continue;
+    }
+    double perSecond = m.perSecond;
     std::printf(
         "  %3d sources: %7.2f ms CPU per rendered second  (%.2f%% of one core)%s\n", n, perSecond * 1000,
         perSecond * 100,
         n == 64 ? (perSecond <= kBudgetShare ? "  budget <= 3%: within" : "  budget <= 3%: OVER") : "");
   }
-  return 0;
+  return complete ? 0 : 1;
 }
